The embedded-asset tests accept the served page as soon as the first script hash turns up anywhere in its body. A policy that omits the other scripts, or a hash that lands outside the policy, would go unnoticed, and the web view would then refuse those scripts. The tests should require all the hashes that belong to a page inside its policy element, for app routes and for each embedded HTML page.

The page test looks for tabla.hashes_guiones[0] with a find over the whole of pagina->cuerpo. That is weak in two ways. It says nothing about the second and later hashes, and it does not tie the hash to the policy, because a match anywhere in the body satisfies it. The header describes hashes_guiones as holding the hash of every .js file, and those hashes are in the table for the page policy, so the check should cover the whole list. Indexing element 0 also assumes that the span is not empty, and nothing next to that line establishes this.

Suppose a table holds the two hashes 'sha256-A=' and 'sha256-B=', and the served policy lists only 'sha256-A='. Today the check finds the first hash and passes. With a loop over the list and a search restricted to the policy, 'sha256-B=' gives npos and the expectation fails, naming the route and the hash. If instead both hashes were written in a comment further down the body and the policy had neither, today's check would still pass, while the new one would fail twice per route.

To restrict the search I want a small helper, politica_de, which returns the text from the opening of the Content-Security-Policy meta tag up to its closing '>'. When the tag is missing or never closes, it returns an empty string, and every search in that string fails, so a missing policy cannot slip through. Cutting at the first '>' is enough, since the policy's sources and keywords do not use that character. If one ever did appear, the text would be cut short and the test would fail rather than pass wrongly. A real HTML parser would be far too much for one element that servir writes itself.

The two routes in the existing test both answer with /index.html, so I also want a case that walks the table and requests each .html file by its own path. There the expected list comes from hashes_de_pagina, which the header documents as the script hashes followed by the page's own. The case pins down that order by comparing the start of the list with hashes_guiones, and then requires each hash in the policy. If a page ever gains inline scripts, their hashes are covered without touching the test. A counter makes the case fail when the table has no HTML page at all, because otherwise the loop would pass without checking anything.

I leave the order of the hashes inside the policy text unchecked, and also whether one appears more than once, since neither affects which scripts a browser accepts. Two scripts with identical contents share a hash, so demanding exactly one occurrence per entry could reject a correct page. In the route test, an explicit assertion that hashes_guiones is not empty replaces the assumption behind index 0, so the loop there cannot pass vacuously either. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -49,6 +49,37 @@
                                [](const auto& x, const auto& y) { return x.ruta < y.ruta; }));
 }
 
+// Gives the <meta> element that carries the policy, up to its closing '>', or an empty string when
+// the page has none. No source or keyword of a policy contains '>'.
+std::string politica_de(const std::string& cuerpo) {
+    const auto inicio = cuerpo.find("<meta http-equiv=\"Content-Security-Policy\"");
+    if (inicio == std::string::npos) return {};
+    const auto fin = cuerpo.find('>', inicio);
+    if (fin == std::string::npos) return {};
+    return cuerpo.substr(inicio, fin - inicio + 1);
+}
+
+TEST(ActivosIncrustados, CadaPaginaIncrustadaPermiteTodosSusHashes) {
+    const auto tabla = contexto::tabla_incrustada();
+    const auto guiones = tabla.hashes_guiones;
+    std::size_t paginas = 0;
+    for (const auto& a : tabla.archivos) {
+        if (!a.ruta.ends_with(".html")) continue;
+        ++paginas;
+        auto pagina = contexto::servir(tabla, a.ruta);
+        ASSERT_TRUE(pagina.ok()) << a.ruta;
+        EXPECT_EQ(pagina->ruta, a.ruta);
+        // The script hashes come first, then the page's own.
+        const auto hashes = contexto::hashes_de_pagina(tabla, a.ruta);
+        ASSERT_GE(hashes.size(), guiones.size()) << a.ruta;
+        EXPECT_TRUE(std::equal(guiones.begin(), guiones.end(), hashes.begin())) << a.ruta;
+        const auto politica = politica_de(pagina->cuerpo);
+        for (const auto& h : hashes) EXPECT_NE(politica.find(h), std::string::npos) << a.ruta << ": " << h;
+    }
+    // Without a page the loop above would check nothing.
+    EXPECT_GT(paginas, 0u);
+}
+
 TEST(ActivosIncrustados, LaPaginaLlevaLaPoliticaYLosGuionesNo) {
     const auto tabla = contexto::tabla_incrustada();
     // The second path names no embedded file: a route of the app has to answer with the same index
@@ -63,7 +94,10 @@
         // Searching from one past the start of "<head>" finds the next tag opened after it. The
         // policy must be that tag, because a meta policy does not govern content that precedes it.
         EXPECT_EQ(pagina->cuerpo.find('<', pagina->cuerpo.find("<head>") + 1), meta) << "not the head's first element";
-        EXPECT_NE(pagina->cuerpo.find(std::string(tabla.hashes_guiones[0])), std::string::npos);
+        // Every script needs its hash, and a hash counts only inside the policy element.
+        const auto politica = politica_de(pagina->cuerpo);
+        ASSERT_FALSE(tabla.hashes_guiones.empty());
+        for (const auto& h : tabla.hashes_guiones) EXPECT_NE(politica.find(h), std::string::npos) << ruta << ": " << h;
         EXPECT_NE(pagina->cuerpo.find("<div id=\"root\"></div>"), std::string::npos);
     }
     for (const auto& a : tabla.archivos) {
